Several picture checks in the default tileset test succeed when there is nothing to check. If a sprite or mask is missing or has the wrong size, or if a list of sets is empty, the mask rule, the road joins, the closed edge ring and the high-resolution mask comparisons can pass without testing anything. These checks should fail in such cases. When the mask rule is broken, the failure should name the faulty pictures together with what is wrong, not stop at the first one. The shipped tileset must still pass, and no existing requirement may be relaxed.

The weakness is in how the helpers read pixels. `mask_rule_breaks` walks a fixed 59 by 51 area and calls `QImage::pixel` without knowing whether either image is that large. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the number 12345, which is 0x00003039. That value is neither `kWhite` nor `kBlack`, so it quietly decides the comparison.

For `mask_rule_breaks` a null mask means the condition `mask.pixel(x, y) == kWhite` is false at all positions, so the function returns 0 and the caller reads that as a picture obeying its mask. `black_and_white_only` has the same problem for a different reason: it loops over the mask's own height and width, both zero for a null image, and returns true. So `everyPictureObeysItsMask` accepts a feature whose mask is null, whatever its sprite looks like.

This state can arise. `Loadgraphics` stops at the failing file on an error, keeps the sets loaded before it, and leaves the entry being loaded with only the pictures it had got so far. A half-filled set can therefore be in the lists, and later lists can be empty. The load error itself is probably reported by another test, but a test that claims every picture obeys its mask should not be green because there were no pictures.

The road test is worse, because there the made-up colour counts as a drawn line. Take a road whose pieces are null. `paint` computes the target as (0xffffffff AND 0x00003039) OR 0x00003039, which is not white, across the whole hex rectangle. The flood accepts any pixel that differs from `kWhite`, so it runs from centre to centre and the test passes for a road that does not exist. With a size check on the three pieces used, the same input fails before anything is painted, and the message gives the road name and the piece number.

The ring test has the same trap. It paints an all-black picture through `z->mask(s, 1)`. With a null mask the target becomes (0xffffffff AND 0x00003039) OR 0xff000000, which is 0xff003039. That is not white, so the outline pixels inside the rectangle count as covered and `open` stays 0, well under the limit of 6. Now the mask must have the size of a hex before it is painted, so this input fails and names the set and the side.

The ring test can also pass through the ground mask. If `hex` is null, or has no black pixel, `on_outline` never holds and `open` is again 0. I check that `hex` has the hex size, and I count the outline pixels so that a mask with no outline fails too. An empty `sets` vector also has to fail, because otherwise the loop over it never runs.

The high-resolution tests compare sizes, but only with each other. If both files of a pair are refused by the bitmap reader and come back as null images, `mask.size() == picture.size()` compares 0 by 0 with 0 by 0, the loops do nothing, and `broken` is 0. The enlargement test has the same gap: zero times `kScale` is still zero, so two null ground masks pass as an exact enlargement with `differ` equal to 0. Requiring the normal mask to be 59 by 51 closes this, because the existing size comparison then forces the large one to be real as well.

One option is to put an `isNull` check in front of each call. I prefer to let the rule itself own its preconditions. `mask_rule_fault` takes a picture and a mask and returns a text that is empty when nothing is wrong. It first rejects a missing picture or mask, then unequal sizes, and only then counts pixels. The high-resolution test currently repeats the pixel loop by hand, probably because the old helper only knew 59 by 51; a helper that takes its bounds from the mask serves both.

Another option is to make `paint` skip images that are too small. That would turn a missing road into a white map and fail the flood, but the failure would say only that the line is broken, and in the ring test it would report a count of open pixels. An explicit `hex_sized` check before painting gives the actual cause. It also leaves `paint` as the plain AND and OR formula that its comment describes.

Equal sizes alone are not enough for the loaded pictures, since a sprite and a mask that are both 10 by 10 would satisfy the helper. In `everyPictureObeysItsMask` I therefore also require the hex size when the rule finds no fault. The records header says every hex picture, sheet piece and mask is 59 by 51, so this holds for a healthy tileset. The high-resolution pictures are larger and some come as whole sheets, so that test relies on the equal size only.

Both mask tests now collect their faults in a `QStringList` and verify once at the end. Today `QVERIFY2` returns at the first broken picture, so a mistake that affects a whole sheet has to be found one run at a time. I join only the first eight faults, because one bad sheet can produce 24 entries and a message that long helps nobody. The test still fails whenever the list is not empty.

The existing requirements must survive the merge of the two helpers. The old code tested `t.ground_mask` for black and white once, even without any ground. The new code tests it with each ground sprite, which is equivalent only if there is at least one ground, so the check for non-empty lists comes first. Features, edge pieces and road pieces keep both conditions, because `mask_rule_fault` counts stray mask colours as well as picture pixels that are not black under white.

A zone set without a sheet is legitimate: its images are null by design, and `has_pieces` tells the two cases apart. The collection loops already leave such zones out, and I keep that filter as it is, so the stricter rule does not reject them. Hill sets are not filtered. The records header describes missing pieces only for zones, so a hill set without pieces is a fault and should be reported as one.

These are tests, so they have no tests of their own, but the intended behaviour is easy to state. A null mask gives "no mask", a null sprite gives "no picture", and a 59 by 51 sprite with a smaller mask is reported as a size difference. A well-formed pair gives an empty text, as it passed before. For the high-resolution sprites I also count how many were checked, so that an empty file list fails instead of looking like success.

@@ -51,22 +51,34 @@
         }
 }
 
-// Number of picture pixels that are not black where the mask is white.
-int mask_rule_breaks(const QImage& picture, const QImage& mask) {
-    int broken = 0;
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 59; ++x)
-            if (mask.pixel(x, y) == kWhite && picture.pixel(x, y) != kBlack)
-                ++broken;
-    return broken;
-}
-
-bool black_and_white_only(const QImage& mask) {
+// Whether a picture is there and has the size of one hex. To be asked before paint():
+// outside a picture QImage::pixel answers with a made-up colour, so a missing picture
+// would count as drawn all over.
+bool hex_sized(const QImage& image) {
+    return image.size() == QSize(59, 51);
+}
+
+// What is wrong with a picture and its mask, empty when nothing is: both are there and
+// equally large, the mask is black and white only, and the picture is black where the
+// mask is white.
+QString mask_rule_fault(const QImage& picture, const QImage& mask) {
+    if (picture.isNull() || mask.isNull())
+        return picture.isNull() ? u"no picture"_s : u"no mask"_s;
+    if (picture.size() != mask.size())
+        return u"picture and mask differ in size"_s;
+    int stray = 0, broken = 0;
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixel(x, y) != kBlack && mask.pixel(x, y) != kWhite)
-                return false;
-    return true;
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = mask.pixel(x, y);
+            stray += m != kBlack && m != kWhite;
+            broken += m == kWhite && picture.pixel(x, y) != kBlack;
+        }
+    if (stray || broken)
+        return QStringLiteral("%1 mask pixels neither black nor white, "
+                              "%2 picture pixels not black under white")
+            .arg(stray)
+            .arg(broken);
+    return {};
 }
 
 // Pixels reachable from `from` through pixels for which `inside` holds.
@@ -281,32 +293,35 @@
 
 void TestDefaultTileset::everyPictureObeysItsMask() {
     const Tileset& t = loaded().tiles;
-    QVERIFY(black_and_white_only(t.ground_mask));
+    QVERIFY(!t.groundsets.empty() && !t.featuresets.empty() && !t.roadsets.empty());
+    QStringList faults;
+    auto check = [&faults](const QImage& picture, const QImage& mask, const QString& what) {
+        QString fault = mask_rule_fault(picture, mask);
+        if (fault.isEmpty() && !hex_sized(picture))
+            fault = u"not the size of a hex"_s;
+        if (!fault.isEmpty())
+            faults << what + u": "_s + fault;
+    };
     for (const groundset& g : t.groundsets)
-        QVERIFY2(mask_rule_breaks(g.sprite, t.ground_mask) == 0, qPrintable(g.name));
-    for (const featureset& f : t.featuresets) {
-        QVERIFY2(black_and_white_only(f.mask), qPrintable(f.name));
-        QVERIFY2(mask_rule_breaks(f.sprite, f.mask) == 0, qPrintable(f.name));
-    }
+        check(g.sprite, t.ground_mask, g.name);
+    for (const featureset& f : t.featuresets)
+        check(f.sprite, f.mask, f.name);
     std::vector<const zoneset*> edge_sets;
     for (const zoneset& h : t.hillsets)
         edge_sets.push_back(&h);
     for (const zoneset& z : t.zonesets)
         if (z.has_pieces())
             edge_sets.push_back(&z);
+    QVERIFY(!edge_sets.empty());
     for (const zoneset* z : edge_sets)
         for (int s = 1; s <= 6; ++s)
-            for (int v = 1; v <= 4; ++v) {
-                QVERIFY2(black_and_white_only(z->mask(s, v)), qPrintable(z->name));
-                QVERIFY2(mask_rule_breaks(z->sprite(s, v), z->mask(s, v)) == 0,
-                         qPrintable(QStringLiteral("%1 piece %2,%3").arg(z->name).arg(s).arg(v)));
-            }
+            for (int v = 1; v <= 4; ++v)
+                check(z->sprite(s, v), z->mask(s, v),
+                      QStringLiteral("%1 piece %2,%3").arg(z->name).arg(s).arg(v));
     for (const roadset& r : t.roadsets)
-        for (int k = 1; k <= 7; ++k) {
-            QVERIFY2(black_and_white_only(r.mask(k)), qPrintable(r.name));
-            QVERIFY2(mask_rule_breaks(r.sprite(k), r.mask(k)) == 0,
-                     qPrintable(QStringLiteral("%1 piece %2").arg(r.name).arg(k)));
-        }
+        for (int k = 1; k <= 7; ++k)
+            check(r.sprite(k), r.mask(k), QStringLiteral("%1 piece %2").arg(r.name).arg(k));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(u'\n')));
 }
 
 void TestDefaultTileset::groundMaskCoversTheMapWithoutGaps() {
@@ -361,6 +376,9 @@
     QFETCH(int, side);
     const Tileset& t = loaded().tiles;
     const roadset& road = t.roadsets[std::size_t(set)];
+    for (const int k : {side, opposite_side(side), 7})
+        QVERIFY2(hex_sized(road.sprite(k)) && hex_sized(road.mask(k)),
+                 qPrintable(QStringLiteral("%1 piece %2").arg(road.name).arg(k)));
     QImage map(8 * 44, 8 * 51, QImage::Format_RGB32);
     map.fill(Qt::white);
     const int row = 4;
@@ -393,17 +411,26 @@
     for (const zoneset& z : t.zonesets)
         if (z.has_pieces())
             sets.push_back(&z);
+    QVERIFY(hex_sized(hex));
+    QVERIFY(!sets.empty());
     for (const zoneset* z : sets) {
         QImage covered(59, 51, QImage::Format_RGB32);
         covered.fill(Qt::white);
         QImage black(59, 51, QImage::Format_RGB32);
         black.fill(Qt::black);
-        for (int s = 1; s <= 6; ++s)
+        for (int s = 1; s <= 6; ++s) {
+            QVERIFY2(hex_sized(z->mask(s, 1)),
+                     qPrintable(QStringLiteral("%1 side %2").arg(z->name).arg(s)));
             paint(covered, black, z->mask(s, 1), {0, 0});
-        int open = 0;
+        }
+        int outline = 0, open = 0;
         for (int y = 0; y < 51; ++y)
             for (int x = 0; x < 59; ++x)
-                open += on_outline(x, y) && covered.pixel(x, y) == kWhite;
+                if (on_outline(x, y)) {
+                    ++outline;
+                    open += covered.pixel(x, y) == kWhite;
+                }
+        QVERIFY2(outline > 0, "the ground mask has an outline to cover");
         // Patterned edges (hatching, mines) leave some outline pixels open, but the
         // line along the side must be there: at most a few open pixels per side.
         QVERIFY2(open <= 6, qPrintable(QStringLiteral("%1: %2 open").arg(z->name).arg(open)));
@@ -494,6 +521,8 @@
 void TestDefaultTileset::hiresMasksAreBlackAndWhiteAndObeyed() {
     const QImage ground_mask = bitmap(kHires + u"masks/ground.bmp"_s);
     QVERIFY(!ground_mask.isNull());
+    QStringList faults;
+    int checked = 0;
     for (const QString& f : picture_files()) {
         if (!f.startsWith(u"sprites/"_s))
             continue;
@@ -501,14 +530,13 @@
         mask_path.replace(u"/sprites/"_s, u"/masks/"_s);
         const QImage picture = bitmap(kHires + f);
         const QImage mask = QFile::exists(mask_path) ? bitmap(mask_path) : ground_mask;
-        QVERIFY2(mask.size() == picture.size(), qPrintable(f));
-        QVERIFY2(black_and_white_only(mask), qPrintable(f));
-        int broken = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                broken += mask.pixel(x, y) == kWhite && picture.pixel(x, y) != kBlack;
-        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1: %2").arg(f).arg(broken)));
-    }
+        const QString fault = mask_rule_fault(picture, mask);
+        if (!fault.isEmpty())
+            faults << f + u": "_s + fault;
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(u'\n')));
 }
 
 void TestDefaultTileset::hiresGroundMaskIsTheExactEnlargement() {
@@ -516,6 +544,7 @@
     // normal mask pixel it enlarges.
     const QImage normal = bitmap(kFolder + u"masks/ground.bmp"_s);
     const QImage hires = bitmap(kHires + u"masks/ground.bmp"_s);
+    QVERIFY(hex_sized(normal)); // two missing masks would be equal as well
     QCOMPARE(hires.size(), normal.size() * kScale);
     int differ = 0;
     for (int y = 0; y < hires.height(); ++y)
